Saving a setup has no size limit, but opening one does: a file over 16 MB is refused as too large to be a setup. Large plug-in states can therefore produce a save that reports success, replaces the earlier file and can never be opened again.

Please refuse such a save before the existing file is touched. The message should give the size the setup would have and the limit. Where plug-in states are the cause, it should also name the plug-ins, with their strips and sizes, so the user knows what to change. Setups within the limit must save as they do now.

The two halves of this code disagree about what a setup file is. readSetupFile compares status.st_size with kLargestSetup, which is 16 * 1024 * 1024 bytes, and returns the "too large to be a setup" error for anything above it. writeSetupFile calls serializeSetup, keeps the result in bytes, and goes on to the write without comparing its length with anything. The limit is enforced only when it is too late to help.

The comment on kLargestSetup explains how this came about: the limit is meant to lie far beyond any setup, plug-in states included. That is a reasonable guess, but the states come from the plug-ins, and a Setup::Plugin carries its state as a QByteArray of any length. A plug-in that embeds sample data in its state can exceed the guess. The user then gets a successful save, and the comment about the file being "renamed into place" tells me that the earlier, readable file is gone.

The case matters most for the setup kept between sessions. SetupKeeper passes lastSetupPath() and the current setup to writeSetupFile, so an oversized setup can replace the remembered one without the user choosing a file at all. That caller already handles a returned problem, as the save option in main.cpp does, so a refusal reaches code that is prepared for it.

I could raise the limit or drop it in the reader instead. That only moves the point where the two sides disagree, and the reader needs a bound against files that are not setups. The writer should respect the limit the reader already has, using the same constant and the same strict comparison. A text of exactly 16,777,216 bytes is still written, because the reader accepts that size, and a text of 16,777,217 bytes is refused.

The length to compare is that of the serialized text, not the sum of the state sizes. The states are Turtle text inside JSON strings, so quotes and line breaks are probably escaped and take more room in the file than in memory. Since bytes already exists before the write starts, checking its size there costs nothing and is exact. The check goes directly after serialization, ahead of goOn and everything that uses it, so the watcher sees no step for a refused setup and the existing file stays as it is.

A bare "too large" would leave the user stuck, because nothing in it says which of the eight strips is to blame. I therefore want the message to name the plug-ins responsible. Listing every plug-in with a state would bury the answer, and naming just the largest can fall short when two of them each exceed the limit. The useful list is the one that has to shrink for the setup to fit.

To find it, oversizedStates takes its own copy of the setup, drops the largest remaining state, serializes again and repeats until the text fits. The difference between two consecutive lengths is what that state costs in the file, escapes included, which is a better figure than the raw length. This can serialize up to eight more times, but only once the save has already failed. The caller's setup is untouched because the function works on a copy.

Two situations need care in that loop. If the text is too large for a reason other than states, such as an enormous list of MIDI mappings, the largest state size is 0, the loop stops, and the message gives the sizes without blaming a plug-in. A plug-in with an empty name is identified by its uri instead. Strips are numbered from 1, since Setup counts them from zero but the window and the file count from 1.

The sizes need careful rounding. Shown to the nearest tenth, a text one byte over the limit would read as 16.0 MB against a limit of 16 MB, which looks like a contradiction. The megabytes helper rounds up to the next tenth, so 16,777,217 bytes reads as "16.1 MB", while the limit itself comes out as "16 MB" with no decimal. The reader's message can use the same helper and still say "(over 16 MB)", so its text stays the same and the limit is formatted in one place.

Take a setup whose text is 22,001,000 bytes, with a state of about 12,000,000 bytes on strip 3 and one of about 10,000,000 bytes on strip 5. At present writeSetupFile goes on to write it, and readSetupFile then refuses the result as over 16 MB. With the check, the save fails with a message saying that the setup takes 21 MB and that one of over 16 MB could not be opened again. It names only the plug-in on strip 3, at roughly 11.5 MB, because without that state the text is down to about 10 MB and fits.

For a small setup of a few kilobytes, the comparison is false and nothing else in the new code runs, so the save proceeds as before. The target check also stays first, so a path that holds a device or a pipe is still refused for that reason, whatever the size of the setup.

A test should save a small setup, then try to save one with a state of over 16 MB to the same path. It should expect an error that contains the plug-in's name and strip number, and the first setup should still read back equal. A second case with two large states, either of which fits alone, should name only the larger one. A third could give the oversized state to a plug-in without a name and look for its uri. A watcher that records its steps should stay empty in the refused cases.

@@ -9,17 +9,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
-// Far beyond any setup (plug-in states included): a larger file is not one.
-constexpr qint64 kLargestSetup = 16 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Far beyond any usual setup (plug-in states included): a larger file is not
+// read as one, so a setup that would need a larger file is not written either.
+constexpr qint64 kLargestSetup = 16 * kMegabyte;
 constexpr qint64 kPiece = 4096;
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A size for a message, in tenths of a megabyte. Rounded up, so that a size
+// just over the limit does not read as the limit itself.
+QString megabytes(qint64 bytes) {
+    const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1 MB").arg(QString::number(double(tenths) / 10, 'f', tenths % 10 == 0 ? 0 : 1));
+}
 
 // Closes a descriptor whichever way the reading ends.
 struct Descriptor {
@@ -29,6 +39,46 @@
             ::close(fd);
     }
 };
+// The length of the state held for a strip's plug-in; 0 when there is none.
+qint64 stateSize(const Setup::Strip& strip) {
+    if (!strip.plugin || !strip.plugin->state)
+        return 0;
+    return strip.plugin->state->size();
+}
+
+// The plug-in states that keep `setup`, `size` bytes when written, from
+// fitting: the largest first, and no more of them than it takes to fit.
+QStringList oversizedStates(Setup setup, qint64 size) {
+    QStringList states;
+    while (size > kLargestSetup) {
+        const auto largest =
+            std::max_element(setup.strips.begin(), setup.strips.end(),
+                             [](const Setup::Strip& a, const Setup::Strip& b) { return stateSize(a) < stateSize(b); });
+        // No state left to blame: something else takes the room.
+        if (stateSize(*largest) == 0)
+            break;
+        Setup::Plugin& plugin = *largest->plugin;
+        plugin.state.reset();
+        // What the state takes in the file, where its text is escaped.
+        const qint64 without = serializeSetup(setup).size();
+        const int strip = int(std::distance(setup.strips.begin(), largest)) + 1;
+        states << QStringLiteral("the state of %1 on strip %2 takes %3")
+                      .arg(plugin.name.isEmpty() ? plugin.uri : plugin.name, QString::number(strip),
+                           megabytes(size - without));
+        size = without;
+    }
+    return states;
+}
+
+// Why a setup of `size` bytes is not written, and what to change about it.
+QString tooLargeReason(const Setup& setup, qint64 size) {
+    QString reason = QStringLiteral("it takes %1, and a setup of over %2 could not be opened again")
+                         .arg(megabytes(size), megabytes(kLargestSetup));
+    const QStringList states = oversizedStates(setup, size);
+    if (!states.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+    return reason;
+}
 } // namespace
 
 std::variant<ReadSetup, SetupReadError> readSetupFile(const QString& path) {
@@ -45,7 +95,7 @@
     if (const auto kind = nonFileKind(status.st_mode))
         return SetupReadError{QStringLiteral("%1 is %2, not a setup file").arg(path, *kind)};
     const SetupReadError tooLarge{
-        QStringLiteral("%1 is too large to be a setup (over %2 MB)").arg(path, QString::number(kLargestSetup >> 20))};
+        QStringLiteral("%1 is too large to be a setup (over %2)").arg(path, megabytes(kLargestSetup))};
     if (status.st_size > kLargestSetup)
         return tooLarge;
     // Read to its end, which may lie further than its size said (a file that
@@ -85,6 +135,9 @@
     if (const auto problem = fileTargetProblem(path, NonFileTarget::Refused))
         return failed(*problem);
     const QByteArray bytes = serializeSetup(setup);
+    // A file that readSetupFile() would refuse must not replace one it can read.
+    if (bytes.size() > kLargestSetup)
+        return failed(tooLargeReason(setup, bytes.size()));
     auto goOn = [&watch](SetupWriteStep step) { return !watch || watch(step); };
     const QString interrupted = QStringLiteral("the write was interrupted");
 
